InternetOpenW accepts a proxy bypass list but ignores it. A program that opens its session with INTERNET_OPEN_TYPE_PROXY therefore sends requests for internal hosts to the proxy, which may be unable to reach them. Please honour lpszProxyBypass when a named proxy is in use. Entries are separated by semicolons or whitespace, compared without regard to ASCII case, and may contain `*` wildcards; `<local>` stands for host names without a dot. The list applies to the connection's host, and when one is given it replaces the environment's no-proxy setting. Sessions without a list must behave as before.

The parameter name lpszProxyBypass is commented out in the definition of InternetOpenW, so whatever the caller passes there is dropped. Root keeps the agent, the access type and the proxy, and has no member for hosts that should be reached without that proxy. By the time a request is sent, the caller's list is gone, and no error tells the caller so.

The effect appears in the branch of HttpSendRequestW that handles the access type. INTERNET_OPEN_TYPE_DIRECT sets CURLOPT_NOPROXY to "*", which turns proxies off. INTERNET_OPEN_TYPE_PROXY with a non-empty proxy sets CURLOPT_PROXY and does nothing else. A session with a named proxy therefore has only libcurl's own fallback for exceptions, which is the no_proxy environment variable, and the program that opened the session does not control that.

Take a session opened with the bypass list "*.corp; <local>" and a connection to "wiki.corp". Today CURLOPT_PROXY is set and the list has no influence, so the request goes to the proxy unless the environment happens to exempt the host. With the list honoured, the first entry matches, CURLOPT_NOPROXY receives "wiki.corp", and libcurl connects directly. A connection to "Intranet" on the same session matches "<local>" and gives "intranet", while "example.org" matches neither entry and still uses the proxy.

The simplest approach would be to hand the caller's text to CURLOPT_NOPROXY, but the two formats differ. libcurl expects names separated by commas and understands "*" only as the whole list, not as part of a name. It has no notion of "<local>" either. It also treats a plain name as covering its subdomains, whereas in a WinINet list a name without a wildcard means that one host. Passing the text through, or rewriting it entry by entry, would exempt too few hosts in some cases and too many in others.

I therefore match the list in this file and give libcurl only the outcome. InternetOpenW splits the text once and stores the entries in Root as proxy_bypass. Each send then compares the connection's host with those entries. The split belongs in InternetOpenW because the list does not change afterwards, and the comparison belongs in the send because one root can serve connections to several hosts.

SplitBypassList cuts at semicolons, spaces, tabs and line breaks, and skips runs of them. "*.corp; <local>" therefore gives two entries, not three with an empty one in the middle. A null pointer, an empty string and a string made only of separators all give an empty vector. That matters because an empty vector is what tells the send to leave CURLOPT_NOPROXY alone.

Entries are lower-cased when they are stored, and the host is lower-cased when it is compared, both through the existing LowerAscii. Host names are case-insensitive in ASCII, so "*.Corp" has to match "wiki.corp". Judging by its name, the helper leaves other letters alone, which is adequate for this purpose.

MatchesPattern walks the text and the pattern together and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. This avoids recursion, and it avoids std::wregex, which would need every dot in an entry escaped first. A star may stand for no characters at all, so "10.*" matches any name that begins with "10.", and "*" alone matches every host. "*.corp" does not match the bare name "corp", because the dot has to be present.

"<local>" needs its own test, since it describes a property of the host and is not a pattern. I count a host as local when it has neither a dot nor a colon. The colon check is there for IPv6 literals: "[::1]" contains no dot, but it is an address and not a short intranet name. A caller who wants such an address exempt can list it with its brackets. libcurl compares IPv6 addresses in CURLOPT_NOPROXY without brackets, so they have to be removed from the value that it receives.

For a match I considered setting "*", as the direct branch does. That would also send every redirect target directly, so an internal page that redirects to an outside login server would fail on a network where only the proxy reaches the outside. Naming only the connected host keeps the proxy for other hosts. One consequence of libcurl's suffix rule is that a redirect to a subdomain of an exempt host goes directly too, which I accept. The reverse case, a proxied request redirected to a host on the list, stays on the proxy, because the list is judged against the connection's host.

When a list is given and the host does not match, the value is an empty string, and it still has to be set. If CURLOPT_NOPROXY is left unset, libcurl reads no_proxy, and the environment could then exempt a host that the caller's list does not mention. An empty string tells libcurl to use the proxy for all hosts. Without a list the option is not touched in this branch, so such sessions keep today's result, including the environment's influence.

Existing callers should notice nothing. The analytics service and the web client both open their sessions with INTERNET_OPEN_TYPE_PRECONFIG and pass nullptr for the proxy and for the bypass list, so they never enter the named-proxy branch. A list passed along with another access type has no effect, just as lpszProxy has none there. The exported signature keeps its types, and only the parameter name in the definition becomes active.

Lifetimes are straightforward. libcurl copies the string given to CURLOPT_NOPROXY, so a temporary std::string is enough, and Transfer does not need another member as it does for post_body. Root is filled before its handle is returned and is only read afterwards, so proxy_bypass needs no lock beyond what protects the other settings. Two limits remain: an entry that carries a scheme or a port matches no ordinary host name, and how libcurl compares a host with non-ASCII letters still has to be checked.

A test should open a session with a named proxy on one loopback port and a server on another, and then see which of them receives the connection. Useful cases are a wildcard match, the bare domain that must not match it, an entry in different case, "<local>" with a short name and with a dotted one, and a list of separators only. One more case should set no_proxy for a host that is missing from the caller's list and expect the proxy to be used, because that is the easiest behaviour to break later.

@@ -35,6 +35,9 @@
   std::string agent;
   DWORD access_type = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  // Hosts reached without `proxy`, as SplitBypassList gives them. Empty when the caller named none;
+  // libcurl then goes by the environment's "no_proxy".
+  std::vector<std::wstring> proxy_bypass;
 };
 
 struct Connection {
@@ -149,6 +152,22 @@
 
 std::string Narrow(LPCWSTR text) { return text ? WideToUtf8(text) : std::string(); }
 
+// Cuts a proxy bypass list at semicolons and whitespace, lower-cases the entries and drops empty
+// ones: "*.Corp; <local>" gives "*.corp" and "<local>". A null list gives no entries.
+std::vector<std::wstring> SplitBypassList(LPCWSTR text) {
+  std::vector<std::wstring> entries;
+  if (!text) return entries;
+  const std::wstring list = LowerAscii(text);
+  const wchar_t* const separators = L"; \t\r\n";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
 HINTERNET AddHandle(std::unique_ptr<Object> object) {
   std::lock_guard<std::mutex> lock(S().mutex);
   // The object's own address serves as the handle, which makes it unique among open handles. It is
@@ -183,6 +202,49 @@
     return c <= L' ' || c == L'/' || c == L'?' || c == L'#' || c == L'@' || c == L'\\' ||
            c == 0x7F;
   });
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. "*.corp" fits "wiki.corp" but not "corp".
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where the text after its run begins. A mismatch makes that run one
+  // character longer and tries again from there.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The value of CURLOPT_NOPROXY for a connection to `host`: the host itself when an entry of the
+// bypass list covers it, otherwise empty, which means the proxy for every host. Only this host is
+// named, so a redirect that leads elsewhere goes through the proxy.
+std::string NoProxyValue(const std::vector<std::wstring>& bypass, const std::wstring& host) {
+  std::wstring name = LowerAscii(host);
+  // The colon keeps IPv6 addresses, which have no dot either, from counting as local names.
+  const bool local = name.find_first_of(L".:") == std::wstring::npos;
+  const bool direct = std::any_of(bypass.begin(), bypass.end(), [&](const std::wstring& entry) {
+    return entry == L"<local>" ? local : MatchesPattern(name, entry);
+  });
+  if (!direct) return std::string();
+  // libcurl compares IPv6 addresses without their brackets.
+  if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
+  return WideToUtf8(name);
 }
 
 // Meant for failed transfers. Codes without a case of their own, such as the one for too many
@@ -356,7 +418,7 @@
 }  // namespace
 
 HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR lpszProxy,
-                        LPCWSTR /*lpszProxyBypass*/, DWORD /*dwFlags*/) {
+                        LPCWSTR lpszProxyBypass, DWORD /*dwFlags*/) {
   InitCurlOnce();
   auto object = std::make_unique<Object>();
   object->kind = Kind::kRoot;
@@ -364,6 +426,7 @@
   object->root->agent = Narrow(lpszAgent);
   object->root->access_type = dwAccessType;
   object->root->proxy = Narrow(lpszProxy);
+  object->root->proxy_bypass = SplitBypassList(lpszProxyBypass);
   return AddHandle(std::move(object));
 }
 
@@ -515,6 +578,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   } else if (root.access_type == INTERNET_OPEN_TYPE_PROXY && !root.proxy.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXY, root.proxy.c_str());
+    // Set even when the value is empty: left unset, libcurl would read "no_proxy" from the
+    // environment, which could exempt hosts that the caller's list does not name.
+    if (!root.proxy_bypass.empty()) {
+      const std::string no_proxy = NoProxyValue(root.proxy_bypass, connection.host);
+      curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
+    }
   }
   if (!connection.user.empty() && !(request.flags & INTERNET_FLAG_NO_AUTH)) {
     // Must be set along with the credentials. With CURLAUTH_ANY libcurl first learns from a
